The sprite commands state the same rules in several places. The animation mode numbers that decide when SpriteMotionWait may stop are spread over separate predicates, and the play-once ones list the plus-100 variants by hand. The changing, deleting and waiting commands each take ScreenLock and look up the named sprite themselves. A new mode or a change to the lookup therefore has to be repeated correctly in several spots. Rework this so that the mode rule and the locked lookup are each stated once. Scripts must see no difference in creation, changes, deletion or waiting.

The helpers behind the sprite commands work, but they do not say their rules in one place. Two rules matter here: which animation modes come to an end and how, and how a command gets from its first two arguments to a sprite that it may safely touch. Both are repeated in slightly different forms, so I want to restructure the code without changing any result.

The mode rule is the worse of the two. PlaysOnceForwards compares with 4 and 104, and PlaysOnceBackwards compares with 5 and 105. Loops takes another route: it maps 102 to 107 down by 100 and then compares with 2, 3, 6 and 7. The fact that a mode plus 100 ends like the mode itself is therefore written out by hand in two predicates and computed in a third. MotionOver then has to ask the predicates in sequence and combine the last answer with MaySwitchToPlayOnce in a negated conjunction.

What MotionOver really needs is one answer to one question: what ends an animation in this mode? There are four possible answers. It ends at the last frame, it ends at the first frame, it loops until a frame record switches it, or there is no end to wait for. I make that an enum, AnimationEnd, and let a single function, EndOfMode, turn a mode number into it. The mapping from 102..107 to 2..7 then stands once and serves both the play-once and the looping modes.

The range check has to stay exactly as Loops has it. Mode 108 must not become 8 by some looser subtraction, and 100 or 101 must not become 0 or 1. Those numbers happen to fall into the default case either way, but I do not want the code to suggest that they are known variants. With the bounds kept at 102 and 107, an unknown number stays as it is and reaches the default, which is AnimationEnd::None.

Take mode 105 with Frame at 3 in a sprite of 6 frames, shown and unheld on a shown layer. Today PlaysOnceForwards(105) is false and PlaysOnceBackwards(105) is true, so MotionOver returns 3 <= 0, which is false, and the wait goes on. With EndOfMode, 105 maps to 5 and gives FirstFrame, and the same comparison on Frame gives false again. Once Frame reaches 0, both versions return true.

Take mode 108 on the same sprite as the second example. Today neither play-once predicate matches, and Loops(108) leaves the base at 108 and returns false, so the negation makes MotionOver true. With the switch, 108 gives None, the case breaks out, and the function returns true at its end. For mode 102, Loops is true today and the result is the negation of MaySwitchToPlayOnce. The Switch case returns exactly that negation.

I keep PlaysOnce with its name and signature, now phrased through EndOfMode. MaySwitchToPlayOnce probably depends on it to judge the mode held in a frame record, and that question really is about either direction. Passing the enum around there would gain nothing.

The second rule is the lookup. NamedSprite reads arguments 0 and 1 and carries a comment that the caller must hold ScreenLock. ChangeScriptSprite, CommandSpriteDelete and the lambda in CommandSpriteMotionWait each take the lock and then call it, so the requirement is met by convention in three places. A pointer returned from a function that relies on somebody else's lock is easy to misuse, because it stays in scope for as long as the caller likes.

I turn that around. WithSprite takes the lock, finds the layer and the sprite, and calls a given function with a reference while the lock is held. A missing layer or a missing sprite simply means no call, which is what the null checks amount to now. An alternative would be a small guard object that owns both the lock and the sprite pointer. It would need the mutex type spelled out in a member and would still hand out a pointer that may be null, so the callback fits better, and ChangeScriptSprite already takes one in this style.

The two identifying arguments become a small value, SpriteTarget, built by TargetOf. That keeps the positions 0 and 1 in one place, and creation can use it too. CreateScriptSprite cannot go through WithSprite, because it needs the layer even when no sprite with that id exists yet, and it keeps using the layer after the old sprite is deleted. It therefore keeps its own lock and its own FindSceneLayer call and only takes the layer number and id from the target. The old sprite is still deleted before the source layer is looked up; changing that order would be a difference that scripts could see.

The argument count checks stay in front of the lock, where they are now. They differ per command, and a wrong count should still return without touching ScreenLock. For deletion the callback passes the owner and the sprite to DeleteScriptSprite. The sprite must not be used after that call, and WithSprite does nothing with it once the callback returns.

The wait needs the most care. It must lock and look up again at every poll, because the sprite may be freed between two polls, and it must not hold the lock while it sleeps. I keep a lambda that makes one short WithSprite call and sets a local flag when the sprite is still in motion. The flag starts as false, so a sprite that has gone ends the wait, just as the null check in MotionOver does today. MotionOver can then take a reference, and its comment no longer has to mention a missing sprite. RequestPending is still asked only after the sprite has been found in motion, and the poll interval is unchanged.

Reading the target once before the loop, instead of at every poll, is safe. The arguments are a const reference held for the duration of the command, and Int returns a copy of the integer. What has to be fresh is the lookup through the engine, and that still happens in every WithSprite call.

The existing tests call CommandSpriteCreate with six integer arguments and CommandSpriteMotionWait with a layer and an id, and both signatures stay. Useful cases to pin down are one wait for each of the modes 2 to 7 and its plus-100 counterpart, an unknown mode such as 108 that returns at once, and a wait on an id that does not exist. A sprite deleted during the wait should also end it. All of these hold before the rework as well as after it, which is the property I want to protect.

@@ -22,11 +22,22 @@
   return nullptr;
 }
 
-// The layer and sprite that the first two arguments name, looked up under ScreenLock,
-// which the caller holds; null when either is missing.
-classSprite* NamedSprite(const ScriptEngine& engine, const CommandArguments& arguments) {
-  classGraphicLayer* layer = FindSceneLayer(engine, arguments.Int(0));
-  return layer != nullptr ? FindScriptSprite(*layer, arguments.Int(1)) : nullptr;
+// The layer number and script id that a sprite command's first two arguments give.
+struct SpriteTarget {
+  int32_t layer = 0;
+  int32_t id = 0;
+};
+
+SpriteTarget TargetOf(const CommandArguments& arguments) { return {arguments.Int(0), arguments.Int(1)}; }
+
+// Calls use with the target's sprite while holding ScreenLock; no call when the layer or
+// the sprite is missing. The sprite may be freed once the lock is released.
+template <typename Use>
+void WithSprite(const ScriptEngine& engine, SpriteTarget target, Use use) {
+  std::lock_guard lock(ScreenLock);
+  classGraphicLayer* layer = FindSceneLayer(engine, target.layer);
+  if (layer == nullptr) return;
+  if (classSprite* sprite = FindScriptSprite(*layer, target.id)) use(*sprite);
 }
 
 void DeleteScriptSprite(classGraphicLayer& layer, classSprite& sprite) {
@@ -37,11 +48,11 @@
 
 void CreateScriptSprite(const ScriptEngine& engine, const CommandArguments& arguments, bool shown) {
   if (arguments.count != 6) return;
-  const int32_t id = arguments.Int(1);
+  const SpriteTarget target = TargetOf(arguments);
   std::lock_guard lock(ScreenLock);
-  classGraphicLayer* layer = FindSceneLayer(engine, arguments.Int(0));
+  classGraphicLayer* layer = FindSceneLayer(engine, target.layer);
   if (layer == nullptr) return;
-  if (classSprite* old = FindScriptSprite(*layer, id)) DeleteScriptSprite(*layer, *old);
+  if (classSprite* old = FindScriptSprite(*layer, target.id)) DeleteScriptSprite(*layer, *old);
   classGraphicLayer* source = FindSceneLayer(engine, arguments.Int(4));
   if (source == nullptr) return;
   auto sprite = std::make_unique<classSprite>();
@@ -50,7 +61,7 @@
     return;
   }
   sprite->Kind = SpriteLayerView;
-  sprite->ScriptId = id;
+  sprite->ScriptId = target.id;
   sprite->IsScriptSprite = 1;
   classSprite* added = layer->AddSprite(std::move(sprite));
   layer->Invalidate();
@@ -61,22 +72,42 @@
 template <typename Change>
 void ChangeScriptSprite(const ScriptEngine& engine, const CommandArguments& arguments, uint32_t count, Change change) {
   if (arguments.count != count) return;
-  std::lock_guard lock(ScreenLock);
-  if (classSprite* sprite = NamedSprite(engine, arguments)) {
-    change(*sprite);
-    sprite->Owner->Invalidate();
+  WithSprite(engine, TargetOf(arguments), [&](classSprite& sprite) {
+    change(sprite);
+    sprite.Owner->Invalidate();
+  });
+}
+
+// What ends the animation of a mode.
+enum class AnimationEnd {
+  None,        // no end to wait for
+  LastFrame,   // plays once forwards
+  FirstFrame,  // plays once backwards
+  Switch,      // loops until a frame record switches it
+};
+
+// Modes 102 to 107 end as modes 2 to 7 do.
+AnimationEnd EndOfMode(int32_t mode) {
+  const int32_t base = mode >= 102 && mode <= 107 ? mode - 100 : mode;
+  switch (base) {
+    case 4:
+      return AnimationEnd::LastFrame;
+    case 5:
+      return AnimationEnd::FirstFrame;
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+      return AnimationEnd::Switch;
+    default:
+      return AnimationEnd::None;
   }
 }
 
-bool PlaysOnceForwards(int32_t mode) { return mode == 4 || mode == 104; }
-bool PlaysOnceBackwards(int32_t mode) { return mode == 5 || mode == 105; }
-// Modes 2, 3, 6, 7 and those plus 100 loop until a frame record switches them.
-bool Loops(int32_t mode) {
-  const int32_t base = mode >= 102 && mode <= 107 ? mode - 100 : mode;
-  return base == 2 || base == 3 || base == 6 || base == 7;
+bool PlaysOnce(int32_t mode) {
+  const AnimationEnd end = EndOfMode(mode);
+  return end == AnimationEnd::LastFrame || end == AnimationEnd::FirstFrame;
 }
-
-bool PlaysOnce(int32_t mode) { return PlaysOnceForwards(mode) || PlaysOnceBackwards(mode); }
 
 // A loop ends only through a frame record that switches it to play-once, or one that
 // switches to another group, which may hold such a record.
@@ -91,16 +122,23 @@
   return sprite.Visible != 0 && sprite.AnimationHold == 0 && sprite.Owner != nullptr && sprite.Owner->Visible == 1;
 }
 
-// Whether the wait on the sprite is over: it is gone or has no source, it has no frame
-// to go to or its frames stand still, its play-once animation has ended, or its mode
-// will never end one.
-bool MotionOver(const classSprite* sprite) {
-  if (sprite == nullptr || sprite->Source == nullptr || sprite->FrameCount() < 2) return true;
-  if (!FramesAdvance(*sprite)) return true;
-  const int32_t mode = sprite->AnimMode;
-  if (PlaysOnceForwards(mode)) return sprite->Frame >= sprite->FrameCount() - 1;
-  if (PlaysOnceBackwards(mode)) return sprite->Frame <= 0;
-  return !(Loops(mode) && MaySwitchToPlayOnce(*sprite));
+// Whether the wait on the sprite is over: it has no source, it has no frame to go to or
+// its frames stand still, its play-once animation has ended, or its mode will never end
+// one.
+bool MotionOver(const classSprite& sprite) {
+  if (sprite.Source == nullptr || sprite.FrameCount() < 2) return true;
+  if (!FramesAdvance(sprite)) return true;
+  switch (EndOfMode(sprite.AnimMode)) {
+    case AnimationEnd::LastFrame:
+      return sprite.Frame >= sprite.FrameCount() - 1;
+    case AnimationEnd::FirstFrame:
+      return sprite.Frame <= 0;
+    case AnimationEnd::Switch:
+      return !MaySwitchToPlayOnce(sprite);
+    case AnimationEnd::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +173,7 @@
 
 CommandResult CommandSpriteDelete(ScriptEngine& engine, const CommandArguments& arguments) {
   if (arguments.count != 2) return nullptr;
-  std::lock_guard lock(ScreenLock);
-  if (classSprite* sprite = NamedSprite(engine, arguments)) DeleteScriptSprite(*sprite->Owner, *sprite);
+  WithSprite(engine, TargetOf(arguments), [](classSprite& sprite) { DeleteScriptSprite(*sprite.Owner, sprite); });
   return nullptr;
 }
 
@@ -144,10 +181,12 @@
 // thread may free it meanwhile.
 CommandResult CommandSpriteMotionWait(ScriptEngine& engine, const CommandArguments& arguments) {
   if (arguments.count != 2) return nullptr;
-  const auto over = [&] {
-    std::lock_guard lock(ScreenLock);
-    return MotionOver(NamedSprite(engine, arguments));
+  const SpriteTarget target = TargetOf(arguments);
+  const auto inMotion = [&] {
+    bool moving = false;  // stays so when the sprite is gone
+    WithSprite(engine, target, [&](const classSprite& sprite) { moving = !MotionOver(sprite); });
+    return moving;
   };
-  while (!over() && !theSystemData.RequestPending()) platform::Sleep(kMotionPollMs);
+  while (inMotion() && !theSystemData.RequestPending()) platform::Sleep(kMotionPollMs);
   return nullptr;
 }
